Code that installs a handler with std::set_new_handler cannot be tested under a byte budget, because an allocation the budget refuses throws std::bad_alloc without running the handler. The handler should get its chance to release memory first. Exhausted allocation counts should still fail at once.

In take, one condition covers both kinds of refusal: allowed has reached 0, or asked is larger than the room between live and live_limit. Either one throws std::bad_alloc immediately. The standard operator new first calls the installed new handler and tries again, and it throws only when no handler is installed. A program that drops a cache in its handler therefore behaves differently under the budget than in real exhaustion, which is what the budget is meant to imitate.

I turn the byte check into a loop that calls the handler from std::get_new_handler and then compares again. Suppose live is 1000, live_limit is 1500 and 600 bytes are asked for. The room is 500, so the present code throws. If a handler frees a block with a usable size of 200, live drops to 800, the room becomes 700, and the request passes. With no handler installed, the same request still throws std::bad_alloc.

The count needs different treatment. Freeing memory does not raise allowed, so a handler that frees something and returns would be called forever. I therefore throw without calling it when allowed is 0, which also keeps the promise that every allocation after the permitted ones fails. The test for 0 has to be repeated on each turn, because the handler may allocate. If allowed is 1 and the handler uses that allocation, going on to --allowed would wrap it to the maximum value, which means unlimited.

A handler that returns without making room keeps the loop running, but the standard already requires it to free memory, throw or end the program. The copy-on-write test varies the count, and that path still throws directly. It remains to check that the server installs no handler that would alter the memory law test. A test should pin down a handler that frees enough, one that removes itself so that the request then fails, and a spent count that leaves the handler uncalled.

@@ -29,6 +29,15 @@
 
 void limit_now(std::size_t bytes, std::uint64_t count);
 
+// Gives the program's new handler its chance to release memory, as the standard operator new does
+// before it gives up. The handler may also throw std::bad_alloc itself.
+void call_new_handler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* take(std::size_t size, std::size_t alignment)
 {
     // Several signals before one allocation count as one. The allocation that finds the flag set
@@ -42,8 +51,12 @@
     const std::size_t asked = std::max<std::size_t>(size, 1);
     // Usable sizes can exceed what was asked, so live may pass the limit. With live at 104 and a
     // limit of 100, min makes the room 0; a plain subtraction would wrap round to a huge value.
-    if (allowed == 0 || asked > live_limit - std::min(live, live_limit)) {
-        throw std::bad_alloc();
+    while (allowed == 0 || asked > live_limit - std::min(live, live_limit)) {
+        // Released memory does not bring back a spent count, so the handler is not called for it.
+        // Looked at again on every turn, because the handler may itself allocate and spend the
+        // last one.
+        if (allowed == 0) throw std::bad_alloc();
+        call_new_handler();
     }
     ++made;
     if (allowed != std::numeric_limits<std::uint64_t>::max()) --allowed;
